Some checks in the dialogue tests fail without saying what the program produced. If the sweep output or a result descriptor is shorter than the ending looked for, the failure gives two sizes and ends the test, so the remaining cases are not tried. The search for the accepted observation cell reports two position numbers, and the banner date check reports single characters. Please make these failures quote the text concerned, with control characters readable, and let the remaining cases run when an ending is wrong. What counts as a pass must stay the same.

The weakness is in how four checks fail, not in what they check. The sweep test and the background test each compare the end of a text with an expected ending. Both first use ASSERT_GE on the two sizes, because the following substr subtracts one unsigned size from the other. That guard is needed for the subtraction, but it makes the most interesting failure the least informative one. A run that stops early leaves a short text, and the report then shows two sizes and nothing of the text itself.

The guard has a second cost. ASSERT_GE returns from the whole test function, and both checks sit in a loop over cases. One short output therefore ends the loop, and I do not learn whether the other languages or background answers behave the same way. The check that follows in the same case, on the raster, is skipped as well.

The observation cell check has a similar problem. It uses EXPECT_NE between the result of find and std::string::npos, so when the coordinates are absent, both printed values are npos. With a 64-bit size_t, that is 18446744073709551615 twice. The descriptor might be empty or might hold a different column, and the message cannot distinguish these. In the banner test, the front and back checks print one character against a parenthesis, but not the piece of the line it came from, although the size check above them already streams r.out.

Streaming the text after each assertion, as that size check does, would be the smallest remedy. It does not remove the early return, though, and raw streaming hides what matters here: the sweep progress contains tabs, carriage returns and trailing blanks, and a terminal would act on a carriage return instead of showing it. I prefer two small helpers that return testing::AssertionResult, one for an expected ending and one for an expected piece of text. They quote through testing::PrintToString, which writes control characters as escapes. For the banner, streaming the quoted piece is enough.

The ending helper puts the size test and the comparison in one condition, with the size test first, so the subtraction is evaluated only when it cannot wrap. On failure it quotes the last bytes of the text, covering the length of the expected ending plus 80 more. The extra bytes matter when the text ends too early or too late, because a window of exactly the expected length would start in the middle of a word. The limit keeps a long console output from filling the report. The other helper quotes the whole text, since a result descriptor is only a few lines long.

Take a text of "value = 255 \n", which is 13 bytes, and an expected ending of "value = 0 \n", which is 11 bytes. The present lines pass the size test and then compare the last 11 bytes, so the report shows "lue = 255 \n" as the actual value. The new helper fails too, but it quotes all 13 bytes next to the expected ending. If the text is empty, the present lines report 0 against 11 and leave the test. The new check states that the text has 0 bytes, quotes it as an empty string, and the loop goes on.

The accepted texts do not change. An ending passes when the text is at least as long and its last bytes are equal, and the cell passes when the same string is found anywhere in the descriptor. A text exactly as long as the ending is compared from position 0, as it is today. Because the ending checks no longer abort, the raster check after them also runs following a bad ending. It does not use the ending text, so continuing is safe, and it may add a second useful failure.

I do not plan separate tests for the helpers, since the cases that use them exercise the passing side on each run. What I should check by hand is the failing side: temporarily altering one expected ending should show the quoted tail and still run the later cases. Only the standard library and googletest are involved, so no include has to change.

@@ -45,6 +45,30 @@
   Files f;
   for (const auto &name : root.files()) f[name] = root.read(name);
   return f;
+}
+
+// Whether text closes with end. A failure quotes the end of text with control characters escaped,
+// so that a run that stopped early can be told from one that printed something else.
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+  // The size test comes first: the sizes are unsigned, so the subtraction would wrap round for a
+  // text shorter than end.
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  // Up to 80 bytes more than were compared, to show what came before. A shorter text is quoted
+  // whole.
+  const std::size_t shown = end.size() + 80;
+  const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+  return testing::AssertionFailure() << "the text has " << text.size() << " bytes and ends with\n  "
+                                     << testing::PrintToString(text.substr(from)) << "\ninstead of\n  "
+                                     << testing::PrintToString(end);
+}
+
+// Whether part stands anywhere in text. A failure quotes the whole text, so this is meant for
+// short ones such as a result descriptor.
+testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << "\nis not in the text of " << text.size()
+                                     << " bytes\n  " << testing::PrintToString(text);
 }
 
 // This holds the text after masking, so compare it with masked(r.out) and not with r.out. It
@@ -328,10 +352,10 @@
   // An ASSERT and not an EXPECT, because the next two statements index ours[1]. The output is
   // added to the message so that a changed banner can be seen at once.
   ASSERT_EQ(ours.size(), 2u) << r.out;
-  EXPECT_EQ(ours[1].front(), '(');
+  EXPECT_EQ(ours[1].front(), '(') << testing::PrintToString(ours[1]);
   // The piece taken is at most 12 characters long, so a ')' at its end means the parentheses close
   // by the twelfth character, the width that masked() replaces.
-  EXPECT_EQ(ours[1].back(), ')');
+  EXPECT_EQ(ours[1].back(), ')') << testing::PrintToString(ours[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -645,11 +669,7 @@
     root.write("images/site1/tall_m2.txt", "201 2 2 9 9 1");
     RunResult r = run_harnolt(root.dir(), std::string(c.language) + " site1 tall 0 0 5 1 0\n");
     EXPECT_EQ(r.status, 0);
-    const std::string tail = c.tail;
-    // Needed before the subtraction below: the sizes are unsigned, so a shorter output would give
-    // a huge position and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.out, c.tail));
     // One byte a cell: 201 rows of 2 columns give 402 bytes, although the input had two bytes a
     // cell.
     EXPECT_EQ(root.read("images/site1/tall_harnolt.raw").size(), 402u);
@@ -677,7 +697,7 @@
     EXPECT_EQ(masked(r.out), en::opening + en::report(3, 4) + en::choice("hill") + en::loading + en::point +
                                  en::row + en::col + en::asking + en::sweep);
     EXPECT_EQ(r.err, "\n\tPoint outside the DEM: line from 0 to 2, column from 0 to 3.\n");
-    EXPECT_NE(root.read("images/site1/hill_harnolt.txt").find("line   : 2 \n\t\tcolumn : 3 "), std::string::npos);
+    EXPECT_TRUE(has_text(root.read("images/site1/hill_harnolt.txt"), "line   : 2 \n\t\tcolumn : 3 "));
   }
 }
 
@@ -727,10 +747,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(masked(r.out), en::opening + en::report(3, 4) + en::choice("hill") + en::loading + en::point +
                                  en::row + en::col + times(en::bg, c.asked) + en::sweep);
-    const std::string descr = root.read("images/site1/hill_harnolt.txt");
-    const std::string end = c.trailer_end;
-    ASSERT_GE(descr.size(), end.size());
-    EXPECT_EQ(descr.substr(descr.size() - end.size()), end);
+    EXPECT_TRUE(ends_with(root.read("images/site1/hill_harnolt.txt"), c.trailer_end));
     // The raster literals with background 0 contain zero bytes, so the length 12 has to be passed
     // here too.
     EXPECT_EQ(root.read("images/site1/hill_harnolt.raw"), std::string(c.raster, 12));
